Several tests of `status` and `logout` check only part of a run. A `status` run can print the right text, exit with 1 or write a stray warning, and still pass. I want each `status` and `logout` run to have its exit status and standard output checked. Standard error should be checked too, except where the saved file or the environment turns certificate verification off. An oversized file and a link to a device should be tried at both configuration paths, as should a file of exactly 1 MiB. The version answers also need more malformed, null and refused bodies.

The tests judge a run by up to three separate comparisons: `r.status`, `r.out` and `r.err`. Nothing obliges a test to make all three, and several do not. In `RemovesTheDotFileFirstThenThePerUserFile`, both logouts are compared only through `.out`. The first `status` run there is compared only on `r.out`, and the last one on the exit status and `r.out` but not on `r.err`.

The gap matters most for `status`, because its exit status is a promise: it is meant to end with 0 whether or not the platform can be reached. In the TLS test, the runs with `--insecure`, with `insecure` in the file and with `PELKIN_INSECURE` check only the text. Suppose `status` printed the correct head, the `TLS:     insecure` line and the connected lines, and then exited with 1. The present comparison of `r.out` accepts that. Under the new lines, `EXPECT_EQ(r.status, 0)` fails and shows `r.err` next to it.

I could add the missing `EXPECT_EQ` lines one at a time, but the omissions come from having to write three checks per run, and the next test would invite the same slip. I prefer one predicate, `ended`, which takes the result, the expected exit status, the expected standard output and an expected standard error that defaults to empty. A silent run is then the short form, and a run that warns has to say so.

I make `ended` return a `::testing::AssertionResult` instead of a void function with expectations inside. Called within `EXPECT_TRUE`, it reports the line of the test that made the call, whereas expectations inside a helper would report the helper's own line. It also works under `ASSERT_TRUE`, which the logout in `NotLoggedInAndEnvironmentServerAfterLogout` needs, because the rest of that test relies on the file being gone. On a mismatch it prints the whole result and the whole expected result, so an unexpected message on standard error appears together with the exit status.

A failed connection needs a separate predicate, because the wording of the failure depends on the system and is deliberately not pinned. `OfflineWhenNothingAnswers` already checks the beginning, the closing parenthesis, the exit status and an empty standard error. The refused certificate in the TLS test checks only the exit status and the beginning. With `endedOffline`, both runs are held to the stricter set. For example, output that stops right after `connection failed: ` passes the present TLS check, since `rfind` looks only at the prefix, but fails the new one because `)` and the newline are missing.

Inside `endedOffline` the length is compared first. The output must be at least as long as the fixed beginning plus the fixed ending, so taking the last two characters with `substr` cannot start out of range when a run prints nothing. The present `r.out.substr(r.out.size() - 2)` would throw on empty output and hide the real failure. I do not require the text between the two fixed parts to be non-empty, because no existing check establishes that.

I stop short of full checks in one spot. For the two runs where `insecure` comes from the file or from the environment, the present test says nothing about standard error. A run with the `--insecure` flag is silent elsewhere in the tests, but a warning for a stored setting would be a reasonable design, and I should not decide that here. Those two runs gain the exit status and keep their exact comparison of standard output.

The configuration path test has a different kind of gap. Its table pairs each strange file with a path by hand. A FIFO is tried at both `configFile` and `dotFile`, but the link to `/dev/zero` is tried only as the dot-file, and the file over 1 MiB only as the per-user file. A size limit that applied to just one of the two paths would go unnoticed. The exact limit is tried only through a link at the dot-file.

I separate what is placed from where it is placed. Three kinds, each with its maker and its expected reason, are combined with two places held as member pointers to `configFile` and `dotFile`. That gives six rejected runs instead of four. The makers now also check the return value of `mkfifo` and `symlink`; today a failed `symlink` in the table would leave no file at all, and the test would then fail on a missing warning without naming the cause.

The oversized file shows the difference. The limit `mib` is 1048576, and the padded file is 1048577 bytes long. At present that file is written only at `configFile`, where the warning must end in `file is larger than 1 MiB`. With the new lines the same content is also written at `dotFile`, and the warning must name that path. At exactly 1048576 bytes the file must be read, so it is now tried directly and through a link at each place, which makes four accepted runs. In each of them the `Config:` line names the path itself and not the link's target.

The version table already establishes the rules that the extra rows rely on. `{}` and `null` give `<nil>`, and a `null` inside an array prints the same way, so an explicit `"version":null` should give `<nil>` too. An empty array should print as `[]`, as brackets with no items between them. A 200 answer whose object holds only `error` has no version, so it still counts as connected. `[]` and bare text are malformed, and I extend that to the JSON scalars `7` and `"2.0.6"`. A parser could easily accept that last one by mistake, since it looks like a version.

On the refusal side, 401 uses the `error` field, 302 the raw text and 304 the fallback `request failed`. I add 403 with plain text and 403 with an empty body, so that the raw text and the fallback are pinned for an ordinary client error and not only for redirect codes. I leave out 5xx answers, because a client may treat them as temporary and retry, and I would have to check that first. The failure message now includes the code as well as the body, since an empty body alone identifies nothing.

`AStaleRootsFileMattersOnlyOverTLS` compares each plain HTTP run with a baseline taken without the setting, but the baseline itself is checked only for its exit status. If `status` were wrong in both runs in the same way, they would still agree. I pin the `status` baseline in full. The output of `servers` and `login` is another matter, so I leave their baselines as they are.

What the tests rely on here is shared text: the logged-out line, the head with `Server:` and `Config:`, and the connected lines. I give these single definitions next to `kNotLoggedIn` and use them in the checks that change. No existing expectation is dropped: wherever three comparisons become one call, the same three values are compared. The program itself needs no change, and a failure in one of the new cases would point to a real difference between the two configuration paths or in the handling of an answer.

@@ -21,6 +21,49 @@
 // status prints this on stdout and still exits 0 when no configuration is found.
 const char* kNotLoggedIn = "Not logged in. Run: pelkin login <server-url> <username> <password>\n";
 
+// A successful logout prints this on stdout, whether or not there was a file to remove.
+const char* kLoggedOut = "\u2713 Logged out\n";
+
+// status prints this below its other lines when the platform reports version 2.0.6.
+const char* kConnected = "Version: 2.0.6\nStatus:  connected\n";
+
+// The lines status begins with once it has a server.
+std::string statusHead(const std::string& server, const std::string& config) {
+  return "Server:  " + server + "\nConfig:  " + config + "\n";
+}
+
+// A result in full, for the message of a failed check.
+std::string shown(const fake::Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout " + ::testing::PrintToString(r.out) + "\nstderr " +
+         ::testing::PrintToString(r.err);
+}
+
+// Whether a run ended with this exit status and printed exactly this on both outputs; a run is
+// expected to be silent on stderr unless the test says otherwise.
+::testing::AssertionResult ended(const fake::Result& r, int status, const std::string& out,
+                                 const std::string& err = "") {
+  if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  fake::Result want;
+  want.status = status;
+  want.out = out;
+  want.err = err;
+  return ::testing::AssertionFailure() << "the run gave " << shown(r) << "\nexpected " << shown(want);
+}
+
+// Whether a run of status ended with 0, nothing on stderr, and this head followed by the line for
+// a failed connection. Only the line's beginning and its closing parenthesis are fixed; the wording
+// of the failure is not pinned.
+::testing::AssertionResult endedOffline(const fake::Result& r, const std::string& head) {
+  const std::string begin = head + "Status:  offline (connection failed: ";
+  const std::string end = ")\n";
+  const bool shaped = r.out.size() >= begin.size() + end.size() && r.out.rfind(begin, 0) == 0 &&
+                      r.out.substr(r.out.size() - end.size()) == end;
+  if (shaped) return ended(r, 0, r.out);
+  return ::testing::AssertionFailure() << "the run gave " << shown(r) << "\nexpected stdout to begin with "
+                                       << ::testing::PrintToString(begin) << " and to end with "
+                                       << ::testing::PrintToString(end);
+}
+
 // The result is a pretty-printed configuration with token 'tok'; rest is inserted after the token,
 // so it must begin with a comma.
 std::string configFor(const std::string& server, const std::string& rest = "") {
@@ -32,10 +75,7 @@
   sb.writeFile(sb.configFile(), configFor("http://x"), 0600);
   // The second logout finds no file and still reports success.
   for (int i = 0; i < 2; ++i) {
-    const fake::Result r = sb.run({"logout", "ignored"});
-    EXPECT_EQ(r.status, 0) << i;
-    EXPECT_EQ(r.out, "\u2713 Logged out\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(sb.run({"logout", "ignored"}), 0, kLoggedOut)) << i;
     EXPECT_FALSE(sb.exists(sb.configFile()));
   }
 }
@@ -50,17 +90,14 @@
   sb.writeFile(sb.configFile(), configFor(p.url()), 0600);
 
   // A logout removes only the first file it finds, the dot-file.
-  EXPECT_EQ(sb.run({"logout"}).out, "\u2713 Logged out\n");
+  EXPECT_TRUE(ended(sb.run({"logout"}), 0, kLoggedOut));
   EXPECT_FALSE(sb.exists(sb.dotFile()));
   EXPECT_TRUE(sb.exists(sb.configFile()));
-  fake::Result r = sb.run({"status"});
-  EXPECT_EQ(r.out, "Server:  " + p.url() + "\nConfig:  " + sb.configFile() + "\nVersion: 2.0.6\nStatus:  connected\n");
-
-  EXPECT_EQ(sb.run({"logout"}).out, "\u2713 Logged out\n");
+  EXPECT_TRUE(ended(sb.run({"status"}), 0, statusHead(p.url(), sb.configFile()) + kConnected));
+
+  EXPECT_TRUE(ended(sb.run({"logout"}), 0, kLoggedOut));
   EXPECT_FALSE(sb.exists(sb.configFile()));
-  r = sb.run({"status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kNotLoggedIn);
+  EXPECT_TRUE(ended(sb.run({"status"}), 0, kNotLoggedIn));
 }
 
 TEST(Logout, ARemovalFailureIsReported) {
@@ -101,10 +138,7 @@
     SCOPED_TRACE(empty ? "empty" : "not empty");
     Sandbox sb;
     std::filesystem::create_directories(sb.dotFile() + (empty ? "" : "/inside"));
-    const fake::Result r = sb.run({"logout"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\u2713 Logged out\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(sb.run({"logout"}), 0, kLoggedOut));
     // The directory is left in place, and logout reports success as if no file were there.
     EXPECT_TRUE(std::filesystem::is_directory(sb.dotFile()));
   }
@@ -114,20 +148,15 @@
   Platform p;
   p.json("GET", "/api/v1/version", 200, R"({"version":"2.0.6"})");
   Sandbox sb;
-  fake::Result r = sb.run({"status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kNotLoggedIn);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended(sb.run({"status"}), 0, kNotLoggedIn));
 
   // Once logout deletes this file, only the environment variables supply the server and token.
   sb.writeFile(sb.configFile(), configFor("http://127.0.0.1:1"), 0600);
-  ASSERT_EQ(sb.run({"logout"}).status, 0);
+  ASSERT_TRUE(ended(sb.run({"logout"}), 0, kLoggedOut));
   sb.setEnv("PELKIN_SERVER", p.url());
   sb.setEnv("PELKIN_TOKEN", "env-tok");
-  r = sb.run({"status"});
-  EXPECT_EQ(r.status, 0);
   // The Config line still names the per-user path even though no file exists there.
-  EXPECT_EQ(r.out, "Server:  " + p.url() + "\nConfig:  " + sb.configFile() + "\nVersion: 2.0.6\nStatus:  connected\n");
+  EXPECT_TRUE(ended(sb.run({"status"}), 0, statusHead(p.url(), sb.configFile()) + kConnected));
   EXPECT_FALSE(sb.exists(sb.configFile()));
   EXPECT_EQ(p.last().header("Authorization"), "Bearer env-tok");
 }
@@ -148,9 +177,17 @@
            {200, R"({"version":[1,"a",null]})", "Version: [1 a <nil>]\nStatus:  connected\n"},
            {200, "{}", "Version: <nil>\nStatus:  connected\n"},
            {200, "null", "Version: <nil>\nStatus:  connected\n"},
+           {200, R"({"version":null})", "Version: <nil>\nStatus:  connected\n"},
+           {200, R"({"version":[]})", "Version: []\nStatus:  connected\n"},
+           // The code decides, not the body: an error field in a 200 is only a missing version.
+           {200, R"({"error":"token expired"})", "Version: <nil>\nStatus:  connected\n"},
            {200, "[]", "Status:  connected (malformed /version response)\n"},
+           {200, "7", "Status:  connected (malformed /version response)\n"},
+           {200, R"("2.0.6")", "Status:  connected (malformed /version response)\n"},
            {200, "v2.0.6", "Status:  connected (malformed /version response)\n"},
            {401, R"({"error":"token expired"})", "Status:  offline (HTTP 401: token expired)\n"},
+           {403, "forbidden", "Status:  offline (HTTP 403: forbidden)\n"},
+           {403, "", "Status:  offline (HTTP 403: request failed)\n"},
            {304, "", "Status:  offline (HTTP 304: request failed)\n"},
            {302, "moved", "Status:  offline (HTTP 302: moved)\n"},  // without a Location
        }) {
@@ -159,10 +196,8 @@
     Sandbox sb;
     sb.writeFile(sb.configFile(), configFor(p.url()), 0600);
     // --json leaves status's text output unchanged, and every case exits 0.
-    const fake::Result r = sb.run({"status", "--json"});
-    EXPECT_EQ(r.status, 0) << c.body;
-    EXPECT_EQ(r.out, "Server:  " + p.url() + "\nConfig:  " + sb.configFile() + "\n" + c.tail);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(sb.run({"status", "--json"}), 0, statusHead(p.url(), sb.configFile()) + c.tail))
+        << c.status << " " << c.body;
     EXPECT_EQ(p.last().header("Authorization"), "Bearer tok");
   }
 }
@@ -171,43 +206,34 @@
   const std::string url = fake::refusedURL();
   Sandbox sb;
   sb.writeFile(sb.configFile(), configFor(url), 0600);
-  const fake::Result r = sb.run({"status"});
-  EXPECT_EQ(r.status, 0);
-  const std::string head = "Server:  " + url + "\nConfig:  " + sb.configFile() + "\nStatus:  offline (connection failed: ";
-  // Only the head and the closing parenthesis are fixed; the wording of the connection failure is
-  // not pinned.
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), ")\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(endedOffline(sb.run({"status"}), statusHead(url, sb.configFile())));
 }
 
 TEST(Status, TLSLineShowsTheConfigurationNotTheFlag) {
   Platform p(Platform::Scheme::Https);
   p.json("GET", "/api/v1/version", 200, R"({"version":"2.0.6"})");
-  const std::string connected = "Version: 2.0.6\nStatus:  connected\n";
   Sandbox sb;
   sb.writeFile(sb.configFile(), configFor(p.url()), 0600);
-  const std::string head = "Server:  " + p.url() + "\nConfig:  " + sb.configFile() + "\n";
+  const std::string head = statusHead(p.url(), sb.configFile());
 
   // The flag reaches the request but not the TLS line.
-  fake::Result r = sb.run({"status", "--insecure"});
-  EXPECT_EQ(r.out, head + connected);
+  EXPECT_TRUE(ended(sb.run({"status", "--insecure"}), 0, head + kConnected));
   // Without it the self-signed certificate is refused.
-  r = sb.run({"status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(head + "Status:  offline (connection failed: ", 0), 0u) << r.out;
+  EXPECT_TRUE(endedOffline(sb.run({"status"}), head));
 
   // Setting insecure in the file adds the TLS line, and so does PELKIN_INSECURE=true in the
   // environment.
   sb.writeFile(sb.configFile(), configFor(p.url(), ",\n  \"insecure\": true"), 0600);
-  r = sb.run({"status"});
-  EXPECT_EQ(r.out, head + "TLS:     insecure\n" + connected);
+  fake::Result r = sb.run({"status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head + "TLS:     insecure\n" + kConnected);
   // The file is rewritten without insecure, so the next run shows that the environment variable
   // alone adds the line.
   sb.writeFile(sb.configFile(), configFor(p.url()), 0600);
   sb.setEnv("PELKIN_INSECURE", "true");
   r = sb.run({"status"});
-  EXPECT_EQ(r.out, head + "TLS:     insecure\n" + connected);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head + "TLS:     insecure\n" + kConnected);
 }
 
 // The file of roots the environment names is read before anything is sent
@@ -251,53 +277,69 @@
 TEST(Status, ConfigurationPathThatIsNoSmallRegularFile) {
   // 1 MiB in bytes.
   const size_t mib = 1 << 20;
-  struct Case {
+  // A configuration for this server, padded with spaces to exactly this many bytes.
+  auto padded = [](const std::string& server, size_t size) {
+    const std::string cfg = configFor(server);
+    return cfg + std::string(size - cfg.size(), ' ');
+  };
+  struct Kind {
     std::string name;
-    std::function<void(const Sandbox&)> make;
-    // This member pointer picks the path the expected warning must name.
-    std::string (Sandbox::*path)() const;
+    // Puts one at the given path, whose directory exists.
+    std::function<void(const Sandbox&, const std::string&)> make;
     std::string reason;
   };
-  const std::vector<Case> cases{
-      {"fifo", [](const Sandbox& sb) { ::mkfifo(sb.configFile().c_str(), 0600); }, &Sandbox::configFile,
+  const std::vector<Kind> rejected{
+      {"fifo",
+       [](const Sandbox&, const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        "not a regular file"},
-      {"fifo as the dot-file", [](const Sandbox& sb) { ::mkfifo(sb.dotFile().c_str(), 0600); }, &Sandbox::dotFile,
-       "not a regular file"},
-      {"link to /dev/zero", [](const Sandbox& sb) { ::symlink("/dev/zero", sb.dotFile().c_str()); }, &Sandbox::dotFile,
+      {"link to /dev/zero",
+       [](const Sandbox&, const std::string& path) { EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
        "not a regular file"},
       {"over 1 MiB",
-       [&](const Sandbox& sb) {
-         const std::string cfg = configFor("http://127.0.0.1:1");
-         // The file is padded to one byte over the limit, mib + 1 bytes in total.
-         sb.writeFile(sb.configFile(), cfg + std::string(mib + 1 - cfg.size(), ' '), 0600);
+       [&](const Sandbox& sb, const std::string& path) {
+         // One byte over the limit.
+         sb.writeFile(path, padded("http://127.0.0.1:1", mib + 1), 0600);
        },
-       &Sandbox::configFile, "file is larger than 1 MiB"},
-  };
-  for (const Case& c : cases) {
-    Sandbox sb;
-    // The per-user configuration directory is made first so that entries can be created in it.
-    std::filesystem::create_directories(sb.configDir() + "/pelkin");
-    c.make(sb);
-    const fake::Result r = sb.run({"status"}, 10);
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(r.out, kNotLoggedIn) << c.name;
-    // A rejected file only draws a warning; status then behaves as if logged out and still exits
-    // 0.
-    EXPECT_EQ(r.err, "warning: config at " + (sb.*c.path)() + " is malformed: " + c.reason + "\n") << c.name;
-  }
-
-  // Exactly 1 MiB is still read, also through a link.
+       "file is larger than 1 MiB"},
+  };
+  // Each member pointer picks the path that is filled, and that the warning or the Config line
+  // must name.
+  using Place = std::string (Sandbox::*)() const;
+  const std::vector<std::pair<std::string, Place>> places{
+      {"per-user file", &Sandbox::configFile},
+      {"dot-file", &Sandbox::dotFile},
+  };
   Platform p;
   p.json("GET", "/api/v1/version", 200, R"({"version":"2.0.6"})");
-  Sandbox sb;
-  const std::string cfg = configFor(p.url());
-  // The file is padded to exactly mib bytes and reached through the dot-file link, and the Config
-  // line shows the link's path.
-  sb.writeFile("real.json", cfg + std::string(mib - cfg.size(), ' '), 0600);
-  ASSERT_EQ(::symlink(sb.path("real.json").c_str(), sb.dotFile().c_str()), 0);
-  const fake::Result r = sb.run({"status"});
-  EXPECT_EQ(r.out, "Server:  " + p.url() + "\nConfig:  " + sb.dotFile() + "\nVersion: 2.0.6\nStatus:  connected\n");
-  EXPECT_EQ(r.err, "");
+  for (const auto& [where, place] : places) {
+    for (const Kind& kind : rejected) {
+      SCOPED_TRACE(kind.name + " as the " + where);
+      Sandbox sb;
+      const std::string path = (sb.*place)();
+      // The per-user configuration directory is made first so that entries can be created in it.
+      std::filesystem::create_directories(sb.configDir() + "/pelkin");
+      kind.make(sb, path);
+      // A rejected file only draws a warning; status then behaves as if logged out and still exits
+      // 0.
+      EXPECT_TRUE(ended(sb.run({"status"}, 10), 0, kNotLoggedIn,
+                        "warning: config at " + path + " is malformed: " + kind.reason + "\n"));
+    }
+
+    // Exactly 1 MiB is still read, directly and through a link; the Config line shows the link's
+    // path, not its target.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE((linked ? "link to exactly 1 MiB as the " : "exactly 1 MiB as the ") + where);
+      Sandbox sb;
+      const std::string path = (sb.*place)();
+      std::filesystem::create_directories(sb.configDir() + "/pelkin");
+      const std::string file = linked ? sb.path("real.json") : path;
+      sb.writeFile(file, padded(p.url(), mib), 0600);
+      if (linked) {
+        ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+      }
+      EXPECT_TRUE(ended(sb.run({"status"}), 0, statusHead(p.url(), path) + kConnected));
+    }
+  }
 }
 
 // A stale SSL_CERT_FILE (missing, a directory, a FIFO, no certificate in
@@ -363,6 +405,10 @@
       if (scheme == Scheme::Https) break;
       const fake::Result r = run(args);
       EXPECT_EQ(r.status, args.size() > 1 && args[1] == "ftp://x" ? 1 : 0) << args[0] << r.err;
+      // The baseline of status is pinned in full, and so are the runs compared with it below.
+      if (args[0] == "status") {
+        EXPECT_TRUE(ended(r, 0, statusHead(p.url(), sb.configFile()) + kConnected));
+      }
       without.emplace_back(r, sb.readFile(sb.configFile()));
     }
     for (const Stale& st : stale) {
